The sprav fuzz target is too lenient with damaged record files. It compares the leftover bytes after the last whole record by length alone, so garbled leftovers pass. When a pass ends through the program's exit, sprav.dat is not examined at all. We want the leftovers preserved byte for byte, and the file checked after an ended pass too, including that a second pass changed nothing.

The target keeps one number about the incoming record file: `tail`, the remainder of its size modulo `SPRAV_RECORD`. After `sprav_view` returns, it reads sprav.dat and aborts if the new remainder differs, or if the second pass changed the content. Two gaps follow. The remainder says nothing about which bytes are there, and the check sits inside the `try` block after `sprav_view`, so a `pc_exit_exception` jumps over it. The handler sets `ended`, the loop stops, and the state of the file goes unseen.

Both gaps matter for damaged input, which is most of what a fuzzer supplies. The `sprav_book` contract says that bytes after the last whole record are kept as they stand, and `sprav_save` is documented to write the book whole through a temporary file, with the old file staying on failure. So the stricter expectation already follows from the documented behaviour: whichever way a pass ends, the file is either the old one or a complete new one, and both carry the same trailing bytes.

Take a record file of 80 bytes ending in "ab". With a record size of 78, `tail` is 2. If a pass wrote 158 bytes ending in "xy", the present check computes 158 % 78 = 2 and accepts it, whereas comparing "xy" with "ab" aborts. If instead a pass left 50 bytes and then threw `pc_exit_exception`, the present code would never read the file. With the check after the handler, the 50 leftover bytes differ from "ab" and the target aborts.

I keep the expected tail as a string, cut from the input bytes that `put_book` writes as the record file. It returns their count, and they are the last part of the input, so no extra read of the file is needed. One small helper cuts the tail for both the expected and the actual content, which keeps the two sides from drifting apart. Comparing the strings also covers their lengths, so the old remainder comparison is not lost. I could repeat the check inside the `catch` block, but a single call after the `try` statement covers both endings and cannot be forgotten in one of them. It still runs before `pc_reset_for_tests`.

An empty record file and one of exactly whole records both give an empty expected tail, which the helper handles without a special case. The first pass has nothing to compare with, so it passes a null pointer for the earlier content. The second pass compares the whole file even when it is ended, because it runs only after a first pass that finished normally, and it has no editor keys. Useful corpus inputs are a record part with a few odd bytes at the end, with and without the editor bit, and a key script that makes the program end early.

@@ -39,6 +39,20 @@
     init_graph();
 }
 
+// The bytes after the last whole record of a record file's content.
+std::string book_tail(const std::string& content) {
+    return content.substr(content.size() - content.size() % SPRAV_RECORD);
+}
+
+// Aborts unless the record file holds whole records plus the tail it came with,
+// byte for byte, and equals *before when that is given. Returns its content.
+std::string check_book(const std::string& path, const std::string& tail, const std::string* before) {
+    std::string now = fuzz::slurp(path);
+    if (book_tail(now) != tail) std::abort();
+    if (before && now != *before) std::abort();
+    return now;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +63,9 @@
     memcpy(key, keys[data[0] & 7], 6);
     bool edit = data[0] & 8;
     std::string script;
-    size_t tail = fuzz::put_book(data, size, edit, "F2", editor_keys, dir + "/sprav.ind", dir + "/sprav.dat", &script) %
-                  SPRAV_RECORD;
+    size_t dat = fuzz::put_book(data, size, edit, "F2", editor_keys, dir + "/sprav.ind", dir + "/sprav.dat", &script);
+    // sprav.dat is the last part of the input.
+    const std::string tail = book_tail(std::string(reinterpret_cast<const char*>(data + size - dat), dat));
     // The second pass without keys must find the section and change nothing.
     std::string after;
     bool ended = false;  // the program was ended (a box that kept asking)
@@ -58,12 +73,11 @@
         try {
             start(pass == 0 ? script : "");
             sprav_view(key, "fuzz");
-            std::string now = fuzz::slurp(dir + "/sprav.dat");
-            if (now.size() % SPRAV_RECORD != tail || (pass == 1 && now != after)) std::abort();
-            after = now;
         } catch (const pc_exit_exception&) {
             ended = true;
         }
+        // A pass that was ended must leave the file as sound as one that returned.
+        after = check_book(dir + "/sprav.dat", tail, pass == 1 ? &after : nullptr);
         pc_reset_for_tests();
         graph_mode = 0;
         char_w = 8, char_h = 8;
